The file formats that the Open and Save As dialogs offer are described piecemeal. Filter texts, extension rules and type numbers sit in separate places and agree only by position. An opened database's type number is also reused as the type it is saved in, without any statement that the two match. A reordered or forgotten entry would silently read or write the wrong format. Describe each format once, state which save format an opened file continues in, and make the build fail when the order disagrees with the type numbers. Filter texts, preselected filters and chosen formats stay exactly as they are.

The knowledge about file formats is spread over several places here. `SaveFilters()` and `OpenFilters()` hold finished filter strings, `OPEN_FILTER_ALL` is a literal 3, `OpenTypeFromExtension` has its own list of extensions, and `OpenDatabase` uses the bounds 0 and 2 twice. The only link between a filter string and the reader or writer it stands for is its position in the list, and only comments say so.

That link matters because the numbers are used directly. In `SaveDatabaseAs` the index that the dialog returns becomes the type passed to `SaveCardDatabase`. In `OpenDatabase` the clamped index becomes the type passed to `OpenCardDatabase`. If somebody inserts a filter in the middle of a list and not in the matching enumeration, everything still compiles, and the user gets a file in a format other than the one chosen.

There is a second, quieter assumption. After a successful open, `m_nFileType` receives the open type, but `SaveDatabaseAs` reads the same member as a save filter index. This works because `OPEN_XML`, `OPEN_CSV` and `OPEN_TSV` are 0, 1 and 2, and `SAVE_XML`, `SAVE_CSV_UTF8` and `SAVE_CSV_UTF16` are 0, 1 and 2 as well. So a tab-delimited file continues as the tab-delimited Excel CSV. That is a sensible pairing, but nothing in the code states it.

I want one table per direction. `SAVE_FORMATS` holds the save type, the name and the extension of each format. `OPEN_FORMATS` holds the open type, the save type in which the database continues, the name and the extensions. The filter strings, the extension lookup, the bounds and the preselection then all come from these rows.

A single table for both directions is tempting, but it does not fit. There are eight save formats and three open formats, and the names differ: the save list says "CSV (UTF-8, Comma delimited)" where the open list says "CSV (Comma delimited)". The tab-delimited row also lists three extensions for opening and one for saving. A merged row would need mostly separate columns and empty markers, so two tables with an explicit `saveType` column are easier to read.

I keep the rule that a row's position is its type, because the dialog speaks in filter indices and `m_nFileType` is documented as the save filter index. Instead of trusting that rule, `RowsAreTypes` checks it in a `static_assert` for each table. Swapping two rows, or leaving out one in the middle, then stops the build. A runtime lookup from index to type would be the alternative, but it would allow the two numberings to drift apart while other code still treats them as equal.

The filter texts must come out character for character as they are now, since the dialog parses them and users know them. `FilterText` puts the name first, then the patterns in parentheses, and it joins the extensions with a space, an asterisk and a dot. For the tab-delimited row, the name "TSV (Tab delimited)" with the extensions "tsv csv txt" gives "TSV (Tab delimited) (*.tsv *.csv *.txt)", which is the present literal. For the last entry, "All Files" with "*" gives "All Files (*.*)". The warning about commas moves to this function, because the separator is now decided there.

The extension lookup needs care, because "csv" is listed by both the comma row and the tab row. Today `OpenTypeFromExtension` tests for "csv" first and returns `OPEN_CSV`. The new lookup takes the first row that lists the extension, and the comma row stands before the tab row, so the answer is the same. I say so in the comment above the table, since the order now carries that meaning too.

Take cards.csv chosen under "All Files". The filter index is 3, which equals `OPEN_FILTER_ALL`, so the present code takes the extension "csv", reads with `OPEN_CSV`, and stores 1 in `m_nFileType`. With the tables, `OPEN_FILTER_ALL` is the size of `OPEN_FORMATS`, again 3. The XML row does not list "csv" and the comma row does, so the reader is `OPEN_CSV` and the stored value is `SAVE_CSV_UTF8`, which is also 1.

Take next a file named cards.CSV under the same filter. The present comparison is case-sensitive, so no test matches and the file is read as XML. `QStringList::contains` is case-sensitive by default, so no row matches and the function falls back to the XML row. A name without a dot gives an empty extension, which no row contains, and it also ends at XML. I do not loosen any of this, because the present comment says that the comparison is deliberately case-sensitive.

The preselected filters are the other place where values must hold. With `m_nFileType` at 6, which is `SAVE_JSON`, the open dialog today starts on filter 0, because 6 is outside 0 to 2, and the save dialog starts on 6. `OpenFilterForSaveType` finds no open row whose `saveType` is 6 and returns 0, while `SaveFilterForType` finds 6 inside the eight rows and returns it. A negative value gives 0 in both, as it does now.

An index outside the offered filters also keeps its treatment when opening. The present expression clamps it to 0 to 2, and `ChosenOpenFormat` clamps it to 0 to `OPEN_FILTER_ALL - 1`, which is the same range. For saving, the index still goes to `SaveCardDatabase` as it comes, so I only extend the comment there to name the table that makes this valid. The default suffix remains "xml" in both requests.

The file calls `std::clamp` without including `<algorithm>` itself, and probably gets it through another header. As I now also use `std::size`, I include `<algorithm>` and `<iterator>` directly. The tables are `constexpr` and hold plain character pointers, so they need no start-up work. The string lists are still built once, on first use, in function-local statics.

Since behaviour is meant to stay the same, tests should pin the visible values through the file dialog hook. I would compare the complete filter lists of both requests with the literal texts, check the preselected index for each value of `m_nFileType` from 0 to 7, and open .csv, .tsv, .txt and unknown extensions under "All Files". A further check is that `m_nFileType` is 2 after a tab-delimited file is opened. The order of the rows needs no test, because the compiler checks it.

@@ -10,50 +10,136 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-// The save filter; the index is the database type.
+// A format that the save dialog offers.
+struct SaveFormat
+{
+    CardDatabaseSaveType type;
+    const char* name;
+    const char* extension; // without the dot
+};
+
+// A format that the open dialog offers.
+struct OpenFormat
+{
+    CardDatabaseOpenType type;
+    CardDatabaseSaveType saveType; // the format in which a database opened from this one is saved
+    const char* name;
+    const char* extensions; // without the dots, separated by spaces
+};
+
+// The formats in the order of the dialogs' filters. A row's position is its type, so that a filter index
+// serves as the type.
+constexpr SaveFormat SAVE_FORMATS[] = {
+    {SAVE_XML, "XML Card Databases", "xml"},
+    {SAVE_CSV_UTF8, "CSV (UTF-8, Comma delimited)", "csv"},
+    {SAVE_CSV_UTF16, "Excel CSV (UTF-16LE, Tab delimited)", "csv"},
+    {SAVE_CPP, "C++ Array", "cpp"},
+    {SAVE_JAVA, "Java Class", "java"},
+    {SAVE_PHP, "PHP Include", "php"},
+    {SAVE_JSON, "JSON Object", "json"},
+    {SAVE_SQLITE, "SQLite Database", "db"},
+};
+
+// An extension listed by two rows belongs to the first of them when a file is read by its extension.
+constexpr OpenFormat OPEN_FORMATS[] = {
+    {OPEN_XML, SAVE_XML, "XML Card Databases", "xml"},
+    {OPEN_CSV, SAVE_CSV_UTF8, "CSV (Comma delimited)", "csv"},
+    {OPEN_TSV, SAVE_CSV_UTF16, "TSV (Tab delimited)", "tsv csv txt"},
+};
+
+template <typename Format, size_t N> constexpr bool RowsAreTypes(const Format (&formats)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (size_t(formats[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreTypes(SAVE_FORMATS), "SAVE_FORMATS must follow CardDatabaseSaveType");
+static_assert(RowsAreTypes(OPEN_FORMATS), "OPEN_FORMATS must follow CardDatabaseOpenType");
+
+QStringList SplitExtensions(const char* extensions)
+{
+    return QString::fromLatin1(extensions).split(u' ');
+}
+
+// The filter text "Name (*.ext *.ext2)". The patterns are space-separated: a comma would keep the file
+// dialog from matching any file.
+QString FilterText(const char* name, const char* extensions)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromLatin1(name), SplitExtensions(extensions).join(QStringLiteral(" *.")));
+}
+
+// The save filters, one for each row of SAVE_FORMATS.
 const QStringList& SaveFilters()
 {
-    static const QStringList filters{
-        QStringLiteral("XML Card Databases (*.xml)"),
-        QStringLiteral("CSV (UTF-8, Comma delimited) (*.csv)"),
-        QStringLiteral("Excel CSV (UTF-16LE, Tab delimited) (*.csv)"),
-        QStringLiteral("C++ Array (*.cpp)"),
-        QStringLiteral("Java Class (*.java)"),
-        QStringLiteral("PHP Include (*.php)"),
-        QStringLiteral("JSON Object (*.json)"),
-        QStringLiteral("SQLite Database (*.db)"),
-    };
+    static const QStringList filters = [] {
+        QStringList texts;
+        for (const SaveFormat& format : SAVE_FORMATS)
+            texts.append(FilterText(format.name, format.extension));
+        return texts;
+    }();
     return filters;
 }
 
-// The open filter; indices 0-2 are the reader types, 3 reads by extension.
+// The open filters: one for each row of OPEN_FORMATS, then "All Files", which reads by extension.
 const QStringList& OpenFilters()
 {
-    static const QStringList filters{
-        QStringLiteral("XML Card Databases (*.xml)"),
-        QStringLiteral("CSV (Comma delimited) (*.csv)"),
-        // The patterns are space-separated: a comma would keep the file dialog from matching any file.
-        QStringLiteral("TSV (Tab delimited) (*.tsv *.csv *.txt)"),
-        QStringLiteral("All Files (*.*)"),
-    };
+    static const QStringList filters = [] {
+        QStringList texts;
+        for (const OpenFormat& format : OPEN_FORMATS)
+            texts.append(FilterText(format.name, format.extensions));
+        texts.append(FilterText("All Files", "*"));
+        return texts;
+    }();
     return filters;
 }
-constexpr int OPEN_FILTER_ALL = 3;
-
-// The reader for a file chosen under "All Files": by its extension, case-sensitively, XML otherwise.
-int OpenTypeFromExtension(const QString& path)
+constexpr int OPEN_FILTER_ALL = int(std::size(OPEN_FORMATS));
+
+// The format of a file chosen under "All Files": by its extension, case-sensitively, XML otherwise.
+const OpenFormat& OpenFormatFromExtension(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(u'.');
     const QString ext = dot >= 0 ? name.mid(dot + 1) : QString();
-    if (ext == QLatin1String("csv"))
-        return OPEN_CSV;
-    if (ext == QLatin1String("tsv") || ext == QLatin1String("txt"))
-        return OPEN_TSV;
-    return OPEN_XML;
+    for (const OpenFormat& format : OPEN_FORMATS)
+    {
+        if (SplitExtensions(format.extensions).contains(ext))
+            return format;
+    }
+    return OPEN_FORMATS[OPEN_XML];
+}
+
+// The format in which to read the file that the open dialog returned.
+const OpenFormat& ChosenOpenFormat(const platform::FileDialogResult& chosen)
+{
+    if (chosen.filterIndex == OPEN_FILTER_ALL)
+        return OpenFormatFromExtension(chosen.path);
+    return OPEN_FORMATS[std::clamp(chosen.filterIndex, 0, OPEN_FILTER_ALL - 1)];
+}
+
+// The open filter to preselect for a database of this save type; the first when no reader belongs to it.
+int OpenFilterForSaveType(int saveType)
+{
+    for (const OpenFormat& format : OPEN_FORMATS)
+    {
+        if (format.saveType == saveType)
+            return format.type;
+    }
+    return 0;
+}
+
+// The save filter to preselect for a database of this save type; the first when the type is unknown.
+int SaveFilterForType(int saveType)
+{
+    return saveType >= 0 && saveType < int(std::size(SAVE_FORMATS)) ? saveType : 0;
 }
 
 class WaitCursor
@@ -112,7 +198,7 @@
     request.kind = platform::FileDialogRequest::Open;
     request.defaultSuffix = QStringLiteral("xml");
     request.filters = OpenFilters();
-    request.filterIndex = m_nFileType >= 0 && m_nFileType <= 2 ? m_nFileType : 0;
+    request.filterIndex = OpenFilterForSaveType(m_nFileType);
     const platform::FileDialogResult chosen = platform::ShowFileDialog(this, request);
     if (!chosen.accepted)
         return false;
@@ -125,14 +211,13 @@
         m_bSaved = true;
     }
 
-    const int type = chosen.filterIndex == OPEN_FILTER_ALL ? OpenTypeFromExtension(chosen.path)
-                                                           : std::clamp(chosen.filterIndex, 0, 2);
+    const OpenFormat& format = ChosenOpenFormat(chosen);
     WaitCursor wait;
     bool bResult;
     {
         platform::WindowUpdateLock lock(&m_listCards);
         CCardListModel::Batch batch(*m_listCards.Model());
-        bResult = OpenCardDatabase(chosen.path, type, m_cards);
+        bResult = OpenCardDatabase(chosen.path, format.type, m_cards);
     }
     if (!bResult)
     {
@@ -157,7 +242,7 @@
         m_strPath.clear();
         m_bSaved = false;
     }
-    m_nFileType = type;
+    m_nFileType = format.saveType;
     return true;
 }
 
@@ -188,12 +273,13 @@
     request.defaultSuffix = QStringLiteral("xml");
     request.initialPath = m_strPath;
     request.filters = SaveFilters();
-    request.filterIndex = m_nFileType >= 0 && m_nFileType < int(SaveFilters().size()) ? m_nFileType : 0;
+    request.filterIndex = SaveFilterForType(m_nFileType);
     const platform::FileDialogResult chosen = platform::ShowFileDialog(this, request);
     if (!chosen.accepted)
         return false;
 
-    // The filter decides the format, whatever the name's extension.
+    // The filter decides the format, whatever the name's extension; its index is the type, as the rows of
+    // SAVE_FORMATS are.
     const int type = chosen.filterIndex;
     if (!SaveCardDatabase(chosen.path, type, m_cards))
         return false;
